Operands broadcast along leading axes reach the stacked product through a table of offsets, yet the product checks only place operands at a regular step. Please cover stacked products whose operands are broadcast, alone or together, against the one-pair results on every available path, and check where the matrices of a stack built from places begin. Without this, a product that misreads offsets would go unnoticed.

A matrix_stack can say where its matrices lie in two ways: with offsets, place i begins at first + offsets[i], and without them at first + i·step. The product checks use only the second way. The overlap check, for instance, reasons about its buffer in terms of a step of 2 and 21 matrices. On the other side, the checks of numerical::stack_places compare the offsets table itself, such as 0, 1, 0, 1, 2, 3, 2, 3, but never the stack that the places produce. The path from broadcast axes through offsets to a product is therefore untested, although matrix_stack promises it.

I want operands that come from numerical::stack_places rather than offsets written by hand, because that is how a broadcast operand is meant to be described. With stack axes {3, 4}, an operand of {3, 1} repeats each matrix four times in a row, one of {4} runs through its four matrices three times, and one of {3, 4} needs no table. Pairing every choice for a with every choice for b gives nine combinations. The mixed ones matter most: code that looks for offsets on only one operand would pass when both have a table and fail when only the other does. I keep both a single column and n columns for b, since matrix–vector products may well take a different route, and I run all of it on each available path.

As an example, take n = 3 and one column, with a on {3, 1} and b on {4}. The offsets of a are 0 four times, 9 four times and 18 four times, while those of b are 0, 3, 6, 9 repeated three times. Place 5 must multiply the matrix at 9 by the vector at 3. If multiply ignored the table of a and read its first matrix everywhere, the present checks would not show it, whereas the new one would compare different bits from place 4 on. The reference takes its copies through at(i), which honours offsets, so expect_same_outcome needs no change.

Both operands get twelve random matrices, which is enough for {3, 4} and more than the three or four that the other axes reach, so no offset leaves the buffer. I make the places objects named variables, because the stack borrows their offsets and they must outlive it.

That comparison uses at(i) in its reference, so it cannot by itself prove that the stack begins its matrices in the right places. A separate check on stack_places should pin that down with literal positions. For six places of four elements, {2, 3} on {2, 3} must give 0, 4, 8, 12, 16, 20, {2, 1} must give 0, 0, 0, 4, 4, 4, and {1} must give 0 six times. These cover a regular step, a table and a step of 0. I compare positions rather than the step and offsets members, because the positions are what a reader of the stack relies on.

@@ -77,6 +77,29 @@
     }
 }
 
+TYPED_TEST(stacked_products, operands_may_be_broadcast)
+{
+    // On the leading axes {3, 4}, operands of {3, 1} and {4} lie where a table of offsets says,
+    // and those of {3, 4} at a step. Twelve matrices are enough for any of these axes.
+    const std::vector<std::vector<std::size_t>> axes{{3, 4}, {3, 1}, {4}};
+    for (const int path : available_paths()) {
+        const path_limit limit(path);
+        for (const std::size_t n : {3, 8, 20})
+            for (const std::size_t columns : {std::size_t{1}, n}) {
+                const auto a = random_stack<TypeParam>(12, n, n, 1);
+                const auto b = random_stack<TypeParam>(12, n, columns, 2);
+                for (const auto& own_a : axes)
+                    for (const auto& own_b : axes) {
+                        const numerical::stack_places places_a(own_a, {3, 4}, n * n);
+                        const numerical::stack_places places_b(own_b, {3, 4}, n * columns);
+                        expect_same_outcome<TypeParam>(12, places_a(a.data.data(), n, n),
+                                                       places_b(b.data.data(), n, columns),
+                                                       products<TypeParam>(columns));
+                    }
+            }
+    }
+}
+
 TYPED_TEST(stacked_products, operands_may_be_repeated_and_overlap)
 {
     // 800 elements cover the farthest reach: with n = 20, columns = 20, step 2 and 21 matrices, b
@@ -153,6 +176,25 @@
               (std::vector<std::size_t>{0, 1, 0, 1, 2, 3, 2, 3}));
 }
 
+// The stack made from the places begins its matrices at a step, at the offsets, or all at the first.
+TEST(stack_places, say_where_the_matrices_of_a_stack_begin)
+{
+    const std::vector<double> elements(24);
+    const auto begins = [&](const numerical::stack_places& places) {
+        const auto stack = places(elements.data(), 2, 2);
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < 6; ++i)
+            out.push_back(std::size_t(stack.at(i) - elements.data()));
+        return out;
+    };
+    EXPECT_EQ(begins(numerical::stack_places({2, 3}, {2, 3}, 4)),
+              (std::vector<std::size_t>{0, 4, 8, 12, 16, 20}));
+    EXPECT_EQ(begins(numerical::stack_places({2, 1}, {2, 3}, 4)),
+              (std::vector<std::size_t>{0, 0, 0, 4, 4, 4}));
+    EXPECT_EQ(begins(numerical::stack_places({1}, {2, 3}, 4)),
+              (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+}
+
 // A zero-length axis anywhere in the laid-out axes means there are no matrices, so the table stays
 // empty.
 TEST(stack_places, of_an_empty_stack_need_no_offsets)
